StereoBiquad misbehaves when its frequency reaches or passes half the sample rate, for example a 12000 Hz shelf on a 22050 Hz stream: the computed coefficients can make the filter unstable. Such a frequency should give a stable filter with its corner just below half the rate. The requested frequency must be kept, so that it applies again once the rate is high enough.

ComputeCoefficients turns currentFrequency_ into w0 by multiplying by kTwoPi and dividing by the sample rate, with no upper bound. alpha is then the sine of w0 over twice currentQ_. This works only while w0 is below π. At half the sample rate the sine is practically zero, and between half the rate and the full rate it is negative, so alpha is negative too. In the usual cookbook low-pass, the normalised a2 is (1 - alpha) / (1 + alpha), which exceeds 1 when alpha is slightly negative, and the recursion then grows instead of decaying. The reverb engine sets its high shelf to 12000 Hz, so any rate of 24000 or less is enough to reach this region.

Take a low-pass at 12000 Hz, Q 1 and a rate of 22050. Today w0 is about 3.419, its sine is about -0.274 and alpha is about -0.137, so a2 comes out near 1.318, which is unstable. If the design frequency is held at 0.499 of the rate, it becomes 11002.95 Hz, alpha is about 0.0031 and a2 is about 0.9937, which is stable. At 1000 Hz and 44100 the limit is 22005.9 Hz, so the frequency passes through unchanged, the arithmetic is the same as before, and w0 is still about 0.1425.

I apply the limit where the frequency enters the design, not in SetFrequency. Clamping the target there would tie the result to the order in which frequency and rate are set, and it would lose the requested value. Leaving currentFrequency_ alone means that CurrentFrequency() still reports the smoothed request. When SetSampleRate later raises the rate, Advance sees that sampleRate_ differs from computedSampleRate_, and it recomputes with the full corner. I choose 0.499 because it leaves almost the whole usable range as it is while keeping the sine clearly positive. Frequencies between 0.499 and 0.5 of the rate do move slightly, and I accept that.

The comparison in Advance should use the same limited value. While the frequency glides from 25000 to 30000 Hz at 44100, the raw difference keeps passing the relative tolerance, so each such pass would compute sines and cosines again for identical coefficients. If both currentFrequency_ and computedFrequency_ are limited first, the difference is zero for the part above 22005.9 Hz. A glide back down recomputes as soon as it falls below the limit by more than the tolerance. Below the limit, the comparison gives exactly what it gives now.

Only the upper end needs attention here, so zero and low frequencies keep their present results. A NaN frequency also passes through as before, because the greater-than test is false for it. A test should check that a2 stays below 1 in magnitude for a low-pass at 12000 Hz and a rate of 22050, and that two frequencies above the limit give equal coefficients once the smoothers are settled. It should also check that raising the rate to 48000 afterwards gives the same coefficients as a filter settled at 12000 Hz and 48000 from the start.

@@ -19,6 +19,17 @@
 constexpr double kDbToShelfAmplitude = 0.057564627324851146;
 constexpr double kDbToAmplitude = 0.11512925464970229;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The highest frequency the designs are given, as a fraction of the sample rate. At half the rate
+// the sine in alpha reaches zero, and just above it turns negative, which moves the poles out of
+// the unit circle. At 44100 the limit is 22005.9 Hz.
+constexpr double kMaxFrequencyRatio = 0.499;
+
+// The frequency to design with: hz itself up to the limit, and the limit for anything above it.
+double DesignFrequency(double hz, int32_t sampleRate) {
+  const double limit = kMaxFrequencyRatio * static_cast<double>(sampleRate);
+  return hz > limit ? limit : hz;
+}
 
 struct RawCoefficients {
   double b0, b1, b2, a0, a1, a2;
@@ -145,10 +156,13 @@
 
   // Q and gain use an absolute tolerance, and frequency uses one relative to itself: at 1000 Hz,
   // drifts up to 0.1 Hz keep the old coefficients. The computed values change only on a recompute,
-  // so small steps add up until they pass the tolerance.
+  // so small steps add up until they pass the tolerance. Frequencies are compared as the designs
+  // receive them: a frequency glide above the limit would only recompute the same coefficients.
+  const double designFrequency = DesignFrequency(currentFrequency_, sampleRate_);
+  const double computedDesignFrequency = DesignFrequency(computedFrequency_, sampleRate_);
   const bool unchanged =
       std::fabs(currentQ_ - computedQ_) <= 1e-4 &&
-      std::fabs(currentFrequency_ - computedFrequency_) <= currentFrequency_ * 1e-4 &&
+      std::fabs(designFrequency - computedDesignFrequency) <= designFrequency * 1e-4 &&
       std::fabs(currentGain_ - computedGain_) <= 1e-4 && sampleRate_ == computedSampleRate_;
   if (!force_ && unchanged) return;
 
@@ -161,8 +175,11 @@
 }
 
 void StereoBiquad::ComputeCoefficients() {
+  // Only the design is limited. currentFrequency_ keeps the requested value, so raising the sample
+  // rate later brings the full frequency back.
+  const double frequency = DesignFrequency(currentFrequency_, sampleRate_);
   // For example, 1000 Hz at 44100 gives w0 of about 0.1425 radians.
-  const double w0 = currentFrequency_ * kTwoPi / static_cast<double>(sampleRate_);
+  const double w0 = frequency * kTwoPi / static_cast<double>(sampleRate_);
   const double c = pmath::Cos(w0);
   const double s = pmath::Sin(w0);
   const double alpha = s / (2.0 * currentQ_);
